A level change in ModelLevelNode is passed on to the node's children, and two situations break that. If the parent references form a loop, or a node is its own parent, binding copes, but the news of a level circulates until the stack is exhausted. If a listener creates another child of a node that is still telling its children, the list being walked can move in memory. We want the news to reach each node below the changed one once, end at a loop, and survive such a listener. Ordinary trees must keep the order and number of calls they have today.

OnLevel is the handler each node subscribes to its own level in OnCreate. It goes through _childs and calls Touch on every living child's _nodeLevel. Touch raises the child's event with its current value, so the child's own OnLevel runs and does the same one step further down. The recursion has no end condition of its own: it relies on the tree having leaves.

That assumption does not hold for every set of parent references. EnsureLevel already allows for a loop, since _binding makes the call back to A return at once when A and B are each other's parent. OnLevel has no counterpart. Touch does not compare values, so nothing stops the second round from being identical to the first.

Take that pair, with both levels at 0 and A created first. A registers itself in B's _childs, and its first OnLevel call finds no children. B then registers itself in A's _childs and subscribes, which calls B's OnLevel at once. Under the present lines B touches A, A touches B, B touches A, and so on until the stack overflows, so the scene fails before anyone has bought a step. A node that names itself as parent does the same on its own, because it stands in its own _childs.

The second weakness is in the loop over _childs. It is a range-based for over the live vector, and Touch runs arbitrary listeners in its body. OnCreate appends to the parent's _childs. So if a listener of the first child's level creates another node with the same parent, emplace_back may reallocate the vector, and the iterators held by the outer loop then point into freed memory. With one child and a capacity of one, the very next append does this.

For the loop, a plain "busy" flag per node looks obvious, but it is too coarse. It would need a new member in the class, and it would also swallow legitimate nested changes. ObservableData allows a listener to set a level from inside an event, and that raises an event of its own. If a grandchild's listener raises the top node from 1 to 2 while the news of 1 is on its way, the children have to hear about 2 as well, even though the top node and the child in between are both still busy. Today they do hear it, and that must not change.

So what I need to recognise is not whether a node is busy but whether this piece of news has already come through it. I keep a small record on the stack for each OnLevel call, called LevelNews, linked to the record that was innermost before it. Before touching a child, the record notes which child it is about to touch and that child's level. When the child's OnLevel starts, it counts as a continuation only if the innermost record was passing to exactly this node at this level. Otherwise it starts a new piece of news whose path is empty apart from the node itself.

A child is skipped when the path back through the continuations contains it. In the two-node example, B's OnLevel starts a path with B, touches A, and A's record continues from B. A then finds B on the path and skips it, so the walk ends after one touch. If A later goes from 0 to 1, A's own listeners get 1 from A's event, B is touched once, and B skips A. With a self-parent, the node is on its own path from the start, so it is never touched by itself.

For a nested change the path starts afresh. When a listener further down sets the top node to 2, the innermost record is not passing to the top node, so the new OnLevel does not continue from it and every child is touched again. If a listener changes the level of the very child being touched, the noted level no longer matches, and that also counts as fresh news. In a proper tree a child can never be on the path that leads to it, so nothing is skipped there, and the depth-first order and the number of calls are the same as now.

For the list, I copy the children before the walk instead of iterating over the live vector. An index with a fixed count would cope with growth too, but the copy also keeps the walk valid if a listener destroys the node itself, and ObservableData explicitly reckons with a subscriber doing that. Levels change rarely, so one allocation per change on a node with children is acceptable, and a leaf copies an empty vector. The record holds a Ref rather than a raw pointer, so it compares handles and never touches a dead node.

A child created during the walk is not in the copy and is not touched by it. It does not need to be: it subscribes in its own OnCreate, which calls its handler straight away, and by then the parent already holds its new level. Children destroyed during the walk are still covered, because each Ref is resolved just before its touch.

A listener may also throw, and ObservableData lets that exception stop the event. The record therefore takes itself off in its destructor, otherwise a dangling pointer would stay behind as the innermost record. A static pointer is sufficient for this because observables are used on the main thread only. EnsureLevel keeps its behaviour, including the way B binds against A's level before loading. I only point from its comment to the other place where a loop ends.

Tests should pin down four things. Two nodes that are each other's parent can be created, and one upgrade calls a level listener on each of them once. A node that is its own parent can be created and upgraded. A listener that creates a sibling during the walk leaves the remaining children notified. Finally, in a chain of three nodes, a listener on the lowest one that raises the top node makes the middle one hear its level again, which guards against a later simplification to a busy flag.

@@ -3,11 +3,13 @@
  * step. Binding is lazy and goes up the parent chain first, because the starting level depends on
  * the level the parent has reached. After that, a level change travels the other way: the node
  * touches its children's levels, their own handlers do the same, and so the news passes down the
- * tree. Whoever listens to a level must therefore accept the same value more than once.
+ * tree. Where the parents form a loop, the news ends before a node it has already come through.
+ * Whoever listens to a level must therefore accept the same value more than once.
  */
 #include "progression/ModelLevelNode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 #include "foundation/Locator.h"
@@ -19,6 +21,53 @@
 GS_REGISTER_TYPE(game::ModelLevelNode)
 
 namespace game {
+
+namespace {
+
+// One node passing the news of its level on to its children; lives on the stack for as long as
+// that takes. The records of one piece of news are linked from child to parent, which gives the
+// path the news has taken. Main thread only, like the observables.
+class LevelNews {
+public:
+    // The news continues the innermost record's when that one is just touching `node` at this
+    // level. Anything else, such as a level set by a listener during the walk, is a new piece of
+    // news with a path of its own, so nodes still busy with the older news hear it too.
+    LevelNews(const engine::Ref<ModelLevelNode>& node, int level)
+        : _node(node), _outer(_innermost), _from(_outer && _outer->IsPassingTo(node, level) ? _outer : nullptr) {
+        _innermost = this;
+    }
+    // Also runs when a listener throws.
+    ~LevelNews() { _innermost = _outer; }
+    LevelNews(const LevelNews&) = delete;
+    LevelNews& operator=(const LevelNews&) = delete;
+
+    // Whether `node` is on the path of this news, this record's own node included.
+    bool CameThrough(const engine::Ref<ModelLevelNode>& node) const {
+        for (const LevelNews* n = this; n; n = n->_from)
+            if (n->_node == node) return true;
+        return false;
+    }
+    // To be called right before the child's level is touched.
+    void PassTo(const engine::Ref<ModelLevelNode>& child, int level) {
+        _child = child;
+        _childLevel = level;
+    }
+
+private:
+    bool IsPassingTo(const engine::Ref<ModelLevelNode>& node, int level) const {
+        return _child == node && _childLevel == level;
+    }
+
+    inline static const LevelNews* _innermost = nullptr;
+
+    engine::Ref<ModelLevelNode> _node;
+    const LevelNews* _outer;
+    const LevelNews* _from; // null where the news began
+    engine::Ref<ModelLevelNode> _child;
+    int _childLevel = 0;
+};
+
+} // namespace
 
 void ModelLevelNode::Describe(engine::TypeBuilder<ModelLevelNode>& t) {
     t.Base<ModelBehaviour>()
@@ -41,14 +90,16 @@
 
 void ModelLevelNode::OnCreate() {
     // Registering with the parent comes before the subscription, so the parent can already reach
-    // this node when its own level changes.
+    // this node when its own level changes. A parent that is telling its children at this moment
+    // leaves this node out; the subscription's immediate call stands in for that.
     if (ModelLevelNode* p = parent.Get()) p->_childs.emplace_back(this);
     EnsureLevel();
     _nodeLevel.Subscribe(ObservableData<int>::Callback::Bind<&ModelLevelNode::OnLevel>(this), _onLevel);
 }
 
 // In a loop where A and B are each other's parent, A starts, calls B, and B's call back to A
-// returns at once; B then binds against A's level as it stands before loading.
+// returns at once; B then binds against A's level as it stands before loading. The news of a level
+// change meets the same loop later and is ended in OnLevel.
 void ModelLevelNode::EnsureLevel() {
     if (_levelBound || _binding) return; // _binding: a parent loop ends here
     _binding = true;
@@ -74,9 +125,18 @@
 }
 
 void ModelLevelNode::OnLevel(const int&) {
+    LevelNews news(this, _nodeLevel.Value());
+    // A copy, because a listener may create another child, which grows the list, or destroy this
+    // node together with its list.
+    const std::vector<engine::Ref<ModelLevelNode>> childs = Children();
     // Children re-evaluate their availability from their own level's event.
-    for (const engine::Ref<ModelLevelNode>& child : _childs)
-        if (ModelLevelNode* c = child.Get()) c->_nodeLevel.Touch();
+    for (const engine::Ref<ModelLevelNode>& child : childs) {
+        ModelLevelNode* c = child.Get();
+        // With A and B each other's parent, a change of A touches B, and B leaves A out.
+        if (!c || news.CameThrough(child)) continue;
+        news.PassTo(child, c->_nodeLevel.Value());
+        c->_nodeLevel.Touch();
+    }
 }
 
 ModelLevelNodeTrigger* ModelLevelNode::UI() {
